The drawing tests for the grid reset the image to white by hand, and not consistently: some draw straight over the previous picture, one loop clears after drawing, others clear before. A pixel check is only trustworthy if the picture comes from the call under test. Make every grid drawing in these tests start from a white image, without the repeated clearing, and keep all existing checks.

The tests built on ViewGridDrawing each get their own image device and call v.DrawGrid on it several times per test. Whether the image is white before a call depends on each test doing dev->Clear(kWhite) at the right moment. DotsInsideAndOutsideThePaper clears before its second and third drawings. ColourModesApplyOnceToDotsAndLines clears once before its loop, then at the end of each pass, so that the clearing serves whatever comes next. The grey part draws dots and then lines with no clearing in between, and LinesAndOtherStyles draws style 1 over whatever style 7 left.

None of this makes a check wrong today. In the grey part the dots of style 0 leave 0x4C4C4C at (10, 10), and the lines of style 1 are then checked at (10, 15), which is not a node of the 10 by 10 grid. That works only because the checked point happens to lie off the dots. Someone adding a check of At(10, 10) after the line drawing would get 0x4C4C4C even if style 1 drew nothing at all. The cause is that clearing and drawing are two separate steps which each test has to pair up itself.

I put the pair into the fixture as DrawOnWhite, which clears the image and then calls v.DrawGrid with the same three arguments. The fixture already owns both dev and v and already has At as its reading helper, so this is the natural home. Simply adding the missing Clear calls would also fix the order, but it would lengthen the repetition and leave the next test free to forget one. Clearing in SetUp would not help, because the stale pixels come from earlier calls within the same test.

The order of operations shifts slightly in two spots, and I want to be sure that neither matters. In the dots test, v.SetBkColor(kWhite, 0x00FF00) currently runs between the clearing and the drawing; it will run before both. SetBkColor does not touch the device context, so (150, 10) still comes out as 0xFF00FF and (10, 10) as kRed. In the loop over styles 1 and 2, the clearing moves from the end of a pass to its start, so style 2 still begins on white, as does the grey dot drawing that follows. The first drawing of each test gains a Clear, which is harmless because an image device starts white.

Every expected value stays as it is, and no check is dropped. The checks after style 1 become a little stricter: At(15, 15) being kWhite and At(10, 15) being kRed now describe that one call, with nothing carried over from style 7. Device::Clear is not traced and fills pixels only, so the TearDown comparisons of GDI object counts and save depth should be unaffected.

@@ -99,6 +99,11 @@
         EXPECT_EQ(dev->GetSaveDepth(), depth);
     }
     COLORREF At(int ux, int uy) const { return dev->GetPixel(ux, 200 - uy); }
+    // Draws the grid on a white image, so that the pixels show this call alone.
+    void DrawOnWhite(unsigned long colour, unsigned long outsideColour, int style) {
+        dev->Clear(kWhite);
+        v.DrawGrid(colour, outsideColour, style);
+    }
     std::unique_ptr<Device> dev;
     CGraphSystem v;
     draft2d::GdiObjectCounts before;
@@ -106,26 +111,24 @@
 };
 
 TEST_F(ViewGridDrawing, DotsInsideAndOutsideThePaper) {
-    v.DrawGrid(kRed, kBlue, 0);
+    DrawOnWhite(kRed, kBlue, 0);
     EXPECT_EQ(At(10, 10), kRed);
     EXPECT_EQ(At(90, 40), kRed);
     EXPECT_EQ(At(150, 10), kBlue);
     EXPECT_EQ(At(10, 60), kBlue);
     EXPECT_EQ(At(15, 10), kWhite);
-    dev->Clear(kWhite);
-    v.DrawGrid(kRed, 0xFFFFFFFF, 0); // clear colour = background: one colour everywhere
+    DrawOnWhite(kRed, 0xFFFFFFFF, 0); // clear colour = background: one colour everywhere
     EXPECT_EQ(At(150, 10), kRed);
-    dev->Clear(kWhite);
     v.SetBkColor(kWhite, 0x00FF00);
-    v.DrawGrid(kRed, 0xFFFFFFFF, 0); // else the clear colour's contrast outside
+    DrawOnWhite(kRed, 0xFFFFFFFF, 0); // else the clear colour's contrast outside
     EXPECT_EQ(At(150, 10), 0xFF00FFu);
     EXPECT_EQ(At(10, 10), kRed);
 }
 
 TEST_F(ViewGridDrawing, LinesAndOtherStyles) {
-    v.DrawGrid(kRed, kBlue, 7);
+    DrawOnWhite(kRed, kBlue, 7);
     EXPECT_EQ(At(10, 10), kWhite);
-    v.DrawGrid(kRed, kBlue, 1);
+    DrawOnWhite(kRed, kBlue, 1);
     EXPECT_EQ(At(10, 15), kRed);
     EXPECT_EQ(At(15, 10), kRed);
     EXPECT_EQ(At(150, 155), kRed); // lines ignore the paper
@@ -138,21 +141,19 @@
 TEST_F(ViewGridDrawing, ColourModesApplyOnceToDotsAndLines) {
     const COLORREF cyan = 0xFFFF00;
     v.SetColorMode(2);
-    v.DrawGrid(kRed, 0xFFFFFFFF, 0);
+    DrawOnWhite(kRed, 0xFFFFFFFF, 0);
     EXPECT_EQ(At(10, 10), cyan);
     EXPECT_EQ(At(150, 10), cyan);
-    dev->Clear(kWhite);
     for (int style : {1, 2}) {
-        v.DrawGrid(kRed, kBlue, style);
+        DrawOnWhite(kRed, kBlue, style);
         EXPECT_EQ(At(10, 15), cyan) << style;
         EXPECT_EQ(At(15, 10), cyan) << style;
-        dev->Clear(kWhite);
     }
     // Grey: 0.3 x 255 of red is 76 (0x4c) on every channel, in every style.
     v.SetColorMode(1);
-    v.DrawGrid(kRed, 0xFFFFFFFF, 0);
+    DrawOnWhite(kRed, 0xFFFFFFFF, 0);
     EXPECT_EQ(At(10, 10), 0x4C4C4Cu);
-    v.DrawGrid(kRed, kBlue, 1);
+    DrawOnWhite(kRed, kBlue, 1);
     EXPECT_EQ(At(10, 15), 0x4C4C4Cu);
 }
 
